The audio benchmark documents goals for decode throughput, seek latency in the long books, the first seek in the VBR MP3 and the CPU cost of the output path. A run only prints its numbers, though, and ends with status 0 however far they miss those goals, so a script cannot use it to catch a slowdown. Add a `--check` option that ends the run with a verdict for each of these goals and exits with status 2 when any is missed. It should combine with `--dir DIR` in either order. Without it, output and exit status stay as they are.

The benchmark measures against fixed goals, but the comparison is left to whoever reads the output. The decode table prints `theirs / ours` as a ratio, the seek line prints a p99, and the CPU line prints a percentage. `main` then removes the temporary folder when `keep` is false and returns 0. Nothing in those places compares a measured value with its limit, so a run that misses all its goals looks like a good one to a shell script.

Two of the VBR texts already carry their limits in words, "goal at most 1.5" and "goal p99 below 5 ms". That helps a person reading the terminal, but the program itself never acts on either number. What is missing is a place that holds each measurement next to its limit and turns the set into an exit status.

I want this to be opt-in. These are timings, and on a busy or slow machine a miss says little about the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing status, so the verdicts and the new status appear only with `--check`.

For the comparison I add a small class, `Goals`, with `at_least`, `at_most` and `below`. The goals use three different comparisons: the decode ratio may equal 0.8, the first-seek ratio may equal 1.5, while the latencies and the CPU share must stay strictly under their limits. Separate names keep each comparison readable at the call and let `report` print the bound in the same words. One generic function taking a flag for the direction would make the boundary cases easy to get wrong.

An alternative is to return as soon as one goal is missed. I reject it because the run is long and the later sections would then go unmeasured, and because a return in the middle would skip the `fs::remove_all(dir)` at the end and leave large generated books behind. Recording every result and judging once at the end avoids both. The verdicts also stand together after the last table, so they are easy to find.

The comparison has to use the unrounded values. Suppose ffmpeg takes 9.95 s and `DecodingSource` takes 12.5 s. The ratio is 0.796, which the decode table prints as 0.80, and today the run ends with 0. With `--check` the value passed to `at_least` is still 0.796, so the report says "MISSED MP3 128k decode ratio to ffmpeg: 0.796 (goal at least 0.8)" and the status is 2. Printing three decimals in the report makes a near miss like this one understandable.

The CPU goal shows the strict boundary. If the output path uses 6 s of CPU over 600 s of playback, the share is 1 percent, and `below` with a limit of 1 counts that as missed. At 5.4 s the share is 0.9 percent and the goal is met. The value I pass is the same `cpu_s / playback_s * 100.0` that the line above prints, so the table and the verdict cannot refer to different quantities.

For the latencies I reuse `percentile`, and its index matters here. With 50 seeks, `p * (size - 1) + 0.5` gives 49.01 for p = 0.99, so the p99 is the last element, in other words the slowest seek. One slow seek out of 50 therefore misses the 50 ms goal. With 200 seeks the index is 197, which leaves room for two slower ones. That is strict for the smaller set, but it is exactly the p99 the benchmark already prints, and judging a different figure from the printed one would be worse. The first load of a book is reported only for comparison, so it gets no verdict.

The options need a real loop. At present `--dir` is recognised only as `argv[1]`, so putting `--check` in front of it would silently drop the folder and send the books to a temporary one. The loop accepts both options in any order. `--dir` takes the argument after it as its value whatever that argument says, and a trailing `--dir` without a value is still ignored, which matches the present `argc > 2` condition. Unknown arguments are also still ignored. A mistyped `--check` therefore gives an ordinary run, which the missing goals section makes apparent.

For the status I choose 2 rather than 1. The `run` helper in the benchmark's shared header already exits with 1 when a command such as ffmpeg fails, and a script should be able to tell "could not measure" from "measured and too slow". A run that fails part-way never reaches the report, so it gives no verdict on half the goals.

The order at the end matters as well. The report comes after the folder has been removed, so a missed goal cleans up just like a successful run does, and a folder given with `--dir` is kept in both cases. The results are recorded whether or not `--check` is given, because storing a few strings and numbers outside the timed stretches costs nothing and saves a condition at every measurement. Only the call to `report` depends on the option.

A check of this by hand should cover both option orders with the same kept folder, and a run without `--check`, which should print no goals section and return 0. To see status 2 reliably, it is enough to tighten one limit temporarily until it cannot be met. The boundaries deserve attention too: a decode ratio of exactly 0.8 and a first-seek ratio of exactly 1.5 count as met, while a p99 of exactly 50 ms counts as missed.

@@ -136,13 +136,62 @@
   return v[i];
 }
 
+// The goals named at the top of this file, each with what this run measured.
+class Goals {
+ public:
+  void at_least(const std::string& what, double measured, double limit) {
+    results_.push_back({what, "at least", measured, limit, measured >= limit});
+  }
+  void at_most(const std::string& what, double measured, double limit) {
+    results_.push_back({what, "at most", measured, limit, measured <= limit});
+  }
+  void below(const std::string& what, double measured, double limit) {
+    results_.push_back({what, "below", measured, limit, measured < limit});
+  }
+
+  // Prints a line for each goal; true when the run met all of them.
+  bool report() const {
+    std::printf("\n== goals\n");
+    bool all_met = true;
+    for (const auto& r : results_) {
+      std::printf("%-6s %s: %.3f (goal %s %g)\n", r.met ? "met" : "MISSED", r.what.c_str(), r.measured, r.bound,
+                  r.limit);
+      all_met = all_met && r.met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    const char* bound;
+    double measured;
+    double limit;
+    bool met;  // judged on the value as measured, not as printed
+  };
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
   // --dir DIR keeps the books in DIR and reuses them on the next run.
-  const bool keep = argc > 2 && std::string(argv[1]) == "--dir";
-  const fs::path dir = keep ? fs::path(argv[2])
+  // --check prints at the end which goals the run met, and exits with 2 when it missed one.
+  bool keep = false;
+  bool check = false;
+  fs::path kept_dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--dir" && i + 1 < argc) {
+      keep = true;
+      kept_dir = argv[++i];
+    }
+  }
+  Goals goals;
+  const fs::path dir = keep ? kept_dir
                             : fs::temp_directory_path() / ("ostrel-audio-bench-" + std::to_string(std::time(nullptr)));
   fs::create_directories(dir);
   auto t0 = Clock::now();
@@ -159,6 +208,7 @@
     }
     std::printf("%-12s ffmpeg %.2f s, DecodingSource %.2f s (%zu samples, %.0fx real time): ratio %.2f\n", b.name,
                 theirs, ours, samples, 3600.0 / ours, theirs / ours);
+    goals.at_least(std::string(b.name) + " decode ratio to ffmpeg", theirs / ours, 0.8);
   }
 
   std::printf("\n== load at offset, 10-hour files, 50 random offsets\n");
@@ -192,6 +242,8 @@
                 percentile(seek_ms, 0.5), percentile(seek_ms, 0.99), *std::max_element(seek_ms.begin(), seek_ms.end()));
     std::printf("%-12s first load of the book (10 offsets): p50 %.1f ms, max %.1f ms\n", b.name,
                 percentile(cold_ms, 0.5), *std::max_element(cold_ms.begin(), cold_ms.end()));
+    // The first load has no goal; it is there for comparison.
+    goals.below(std::string(b.name) + " seek p99 in ms", percentile(seek_ms, 0.99), 50.0);
   }
 
   {
@@ -231,6 +283,8 @@
                 first_s * 1000.0, read_s * 1000.0, first_s / read_s);
     std::printf("VBR MP3      later seeks (200): p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 below 5 ms)\n",
                 percentile(seek_ms, 0.5), percentile(seek_ms, 0.99), *std::max_element(seek_ms.begin(), seek_ms.end()));
+    goals.at_most("VBR MP3 first seek, ratio to one read of the file", first_s / read_s, 1.5);
+    goals.below("VBR MP3 later seeks p99 in ms", percentile(seek_ms, 0.99), 5.0);
   }
 
   std::printf("\n== output path CPU per second of playback at 1x (48 kHz stereo device, 1024-frame callbacks)\n");
@@ -258,8 +312,11 @@
     const double cpu_s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     std::printf("%-12s %.3f ms of CPU per second of playback = %.3f%% of one core\n", b.name,
                 cpu_s / playback_s * 1000.0, cpu_s / playback_s * 100.0);
+    goals.below(std::string(b.name) + " output path CPU in % of one core", cpu_s / playback_s * 100.0, 1.0);
   }
 
   if (!keep) fs::remove_all(dir);
+  // 2 tells a missed goal from a run that could not measure, which ends with 1.
+  if (check && !goals.report()) return 2;
   return 0;
 }
